When a channel is told to play a clip and the audio player stays silent, nothing on the channel reports it. The play call returns as if it had worked, and the channel later frees itself as it does after a sound that has ended. Whoever is looking for a missing effect or background track has nothing to go on.

A sound that does not start should leave a warning in the message log, naming the clip, saying whether it was an effect or a background, and giving the likely reason. Sounds that do start should add no messages, and playback must behave as before.

Both start functions end with `p.play()` and return without looking at the result. `play()` returns void, so a refusal raises no exception and `ReportChannelError` is never involved. The header comment says that `update()` notices when the player has stopped and calls `StopSound()`. A sound that never started is therefore treated like one that has finished, and the channel is freed without a word. `RequireClip` covers only a null clip, not a clip that exists but cannot be played.

Such clips can exist. `AudioClip` reads a package sound's samples on first use and logs a failed read only once, so a second attempt with the same broken clip probably leaves no trace. `unload_audio_data()` also drops the samples while the clip object and its name live on. In both cases `loaded()` returns false, although the pointer is valid and passes the null check.

The question has to be asked directly after `play()`. By the time `update()` runs, `is_playing()` is false both for a short effect that has ended and for one that never began, and telling them apart there would need another field on the channel. Right after the call there is no such ambiguity, so `WarnIfNotStarted` checks `is_playing()` at that point and returns at once when it is true. I assume that the player claims its voice inside `play()`, so that `is_playing()` is true immediately afterwards. That is probably so, since the player identifies its voice by an index and a generation, but it is worth confirming with a healthy clip.

I considered throwing from the start functions, so that the existing catch blocks would report the problem. That would label an ordinary playback failure as an exception, and name the clip only if the thrown text did, because `ReportChannelError` prints only `e.what()` after a fixed "Exception Message: " prefix. A separate `ManagerMessage::Warning` fits better: the call completes as before, the exception texts stay as they are, and the row gets the warning type. The channel's fields are not touched, so it is still freed in the same way.

The reason comes from what the player and the clip can say about themselves. `SilenceReason` asks about the player first, because an inactive player may never have read the clip, and a length taken from an unread clip could mislead. It then checks `loaded()`, and after that a length of zero. If none of these explains the silence, it reports the length, channel count and volume rather than guessing. `std::to_string` prints six decimals, which is plain but good enough for a log line.

Take an effect clip named click whose samples are gone, on an active player. Under the present lines `StartEffect` sets the clip, calls `play()` and returns, and no message appears. With the check in place, the log gets the warning: The effect sound "click" did not start: the clip has no sample data. If a background clip named theme has samples, a length of 2 seconds, 2 channels and a volume of 0.5, but the player still refuses it, the reason reads: the player did not take it (length 2.000000 s, 2 channels, volume 0.500000).

A volume of zero needs some care, because the global factors are 0 when a kind of sound is switched off. The check asks whether the player is playing, not whether anything can be heard, so a muted sound that runs should not cause a warning. A broken clip that is played repeatedly gives one warning per attempt, which I accept, since each attempt is a separate missing sound.

A test should play a clip after `unload_audio_data()`, once as an effect and once as a background, and expect one warning each time with the clip's name, the right kind and the sample data reason. It should also play a healthy clip, including at volume 0, and expect no new row. A null clip should still give only its existing exception message, because `RequireClip` throws before a start function is reached. The header comment should mention the warning too, as it describes how failures in this class are shown.

@@ -3,7 +3,9 @@
  * play call checks the clip, records it and starts the player; update() notices when the player
  * has stopped and calls StopSound(). Two fields carry the state: active with a clipName is
  * playing, active with an empty clipName is fading, and not active is free. Standard exceptions in
- * the play and stop calls are shown as a message instead of reaching the caller.
+ * the play and stop calls are shown as a message instead of reaching the caller. A sound that the
+ * player does not start raises no exception; it is shown as a warning with the clip's name and the
+ * likely reason, and its channel is freed like that of a sound that has ended.
  */
 #include "audio/ItemAudioSource.h"
 
@@ -22,6 +24,26 @@
 
 void ReportChannelError(const std::exception& e) {
   ManagerMessage::Message(std::string("Exception Message: ") + e.what());
+}
+
+// Why a player that was just told to play is silent, as far as the player and the clip can tell.
+std::string SilenceReason(const AudioSource& p, const AudioClip& clip) {
+  // Asked first: an inactive player may never have read the clip, whose length then says nothing.
+  if (!p.active_and_enabled()) return "the audio player is not active";
+  // Unloaded, or a package sound whose samples could not be read.
+  if (!clip.loaded()) return "the clip has no sample data";
+  if (clip.length() <= 0.0f) return "the clip has zero length";
+  return "the player did not take it (length " + std::to_string(clip.length()) + " s, " +
+         std::to_string(clip.channels()) + " channels, volume " + std::to_string(p.volume()) + ")";
+}
+
+// To be called right after play(): by the next update() a sound that never started looks the same
+// as one that has ended.
+void WarnIfNotStarted(const AudioSource& p, const AudioClip& clip, AUDIO_TYPE type) {
+  if (p.is_playing()) return;
+  const char* kind = type == AUDIO_TYPE::BACKGROUND ? "background" : "effect";
+  ManagerMessage::Warning(std::string("The ") + kind + " sound \"" + clip.name() +
+                          "\" did not start: " + SilenceReason(p, clip));
 }
 
 const std::shared_ptr<AudioClip>& RequireClip(const std::shared_ptr<AudioClip>& clip) {
@@ -46,6 +68,7 @@
   p.set_loop(false);
   p.set_clip(clip);
   p.play();
+  WarnIfNotStarted(p, *clip, audioType);
 }
 
 void ItemAudioSource::StartBackground(const std::shared_ptr<AudioClip>& clip, float volume) {
@@ -57,6 +80,7 @@
   p.set_clip(clip);
   p.set_volume(volume);
   p.play();
+  WarnIfNotStarted(p, *clip, audioType);
 }
 
 void ItemAudioSource::PlayEffect(const DataSound& sound) {
